The console lines about an update cut a name short when it contains a NUL character. The rule errors suffer most: a new name can be rejected because it holds a NUL, yet the line shows only the part before it, which often looks like a good file name. Planned deletions and uploads, conflicts and kept deletions cut their paths the same way. Each of these lines should show the whole name or path, with "?" in place of the NUL, as the console already shows other control characters. Lines for names without a NUL must stay exactly as they are.

Every printer here builds its line the same way: it takes a std::string, passes c_str() to FormatString, and hands the result to PrintLine. FormatString is printf-style, so a %s argument ends at the first NUL. Whatever follows that NUL in the name is gone before PrintLine receives the line.

The console already has a policy for awkward characters. PrintLine passes its line through ConsoleText, which turns each control character, and each byte that is not part of valid UTF-8, into "?". NUL is a control character, so it ought to appear as "?" too. It never does, because ConsoleText runs on the finished line and by then the NUL and the text after it have been dropped. The cause is the order of the two steps, not a missing rule.

PrintRuleErrors is where this does real harm. RuleError::UnusableName covers a new name that holds a NUL, among other characters that cannot stand in a name. The line exists to explain why the new name is refused, and for this case it hides the very character that causes the refusal. A user who reads it sees an ordinary name called unusable and has no clue which rename rule to mend.

Take localRoot "/site", a file "a.txt" directly in it, and a serverName made of "re", a NUL and "port.txt", with the error UnusableName. Today the line names "/site/a.txt" and then gives the new name as "re". With the change it gives the new name as "re?port.txt". If serverName is a single NUL, today's line shows an empty pair of quotes, which reads like the empty-name error; afterwards it shows "?".

The server paths go through the same conversion, so they have the same weakness. With serverRoot "/www" and a file "a.txt" to delete inside a directory whose name is "old", a NUL and "x", the present line ends in "/www/old", and so does the line of every other file deleted in that directory. Afterwards it ends in "/www/old?x/a.txt". Whether the listing code ever lets a NUL into a server name still has to be checked, but these printers should not depend on that answer.

The smallest repair would be to wrap serverName in ConsoleText at the one call in PrintRuleErrors. I prefer to cover all the lines, because the same FormatString and c_str() pair is repeated at every call, and the next message added would probably copy the form that cuts names. So I put the conversion in one helper, PrintItemLine, which converts each name with ConsoleText, formats the line and prints it. All the printers go through it.

PrintItemLine takes a format and any number of names, because three of the rule-error texts insert two names while the others insert one. The strings that ConsoleText returns are temporaries, but they live until the end of the full expression, so their c_str() pointers are still valid while FormatString reads them. PrintPlanLine sits on top of it for the deletion and upload walks, which all print the full server path of a plan item.

Converting a name first and then letting PrintLine convert the whole line again is harmless. The output of ConsoleText holds neither control characters nor stray bytes, so a second pass finds nothing to replace. The message texts put plain ASCII next to each inserted name, so a broken UTF-8 sequence at the end of a name is judged the same way alone as inside the line. A name without a NUL therefore produces exactly the line it produces today, which matters because scripts read these lines.

I considered having FormatString accept strings with their lengths, or building the lines by concatenation. FormatString is shared with the rest of the program and has a printf contract, so changing it for this is out of proportion. Concatenation would split message texts that are kept whole in one table. ConsoleText is already declared beside PrintLine and does just what is needed.

In PrintRuleErrors the switch that picks the text moves into NewNameErrorFormat. It returns the text for UnusableName, DuplicateName and DirectoryName, and null for EmptyName and None, just as the local format variable stays null for those two now. The loop then either prints the path with the new name or prints the empty-name text with the path alone. I keep all the enumerators in the switch, so that a compiler which warns about unhandled enumerators can still point at a value added later.

PrintKeptDeletions needs some care, because its path has two uses. It is the key in said, the set owned by the caller, and it is also the printed text. Only the printed text may be converted. If the set held the converted form, "/www/a", NUL, "b" and a real "/www/a?b" would become one key, and the second kept item would never be mentioned. So insert still receives the raw path, and a short comment says why. ConsoleSync.cpp passes its own set to this function, and that set keeps the same contents as before.

There is one cost. With the format as a parameter, the compiler can no longer check the number of %s conversions against the arguments at the calls that name a message constant directly. The conflict and rule-error lines already choose their format at run time, so they probably had no such check. Each remaining text has one conversion and receives one path, and I accept the loss in return for a single place that prepares names.

A test should capture standard output and pin down the rule-error line for the "re", NUL, "port.txt" name, expecting "re?port.txt" inside the quotes. A second case should delete two files below a directory with a NUL in its name and expect two different lines. For kept deletions, two paths that print alike but differ in their bytes should give two lines, and a repeated call with the same set should give none. An ordinary name in each printer guards the existing text and the order of the lines.

@@ -27,6 +27,39 @@
     return item.modelNode->action;
 }
 
+// Prints one line about an item. FormatString inserts C strings, which end at the first NUL, so
+// each name takes its printed form before it is inserted: a NUL then shows as "?" like every
+// other control character, and the part of the name after it is not lost.
+template<typename... Names>
+void PrintItemLine(const char *format, const Names &...names)
+{
+    PrintLine(FormatString(format, ConsoleText(names).c_str()...));
+}
+
+// The line for an item of the plan, named by its full server path.
+void PrintPlanLine(const char *format, const std::string &serverRoot, const PlanItem &item)
+{
+    PrintItemLine(format, FullServerPath(serverRoot, item));
+}
+
+// The text for a rule error that shows the local path and then the new name; null when there is
+// no new name to show.
+const char *NewNameErrorFormat(RuleError error)
+{
+    switch (error) {
+    case RuleError::UnusableName:
+        return console_messages::kRuleErrorUnusableName;
+    case RuleError::DuplicateName:
+        return console_messages::kRuleErrorDuplicateName;
+    case RuleError::DirectoryName:
+        return console_messages::kRuleErrorDirectoryName;
+    case RuleError::EmptyName:
+    case RuleError::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PrintPlannedDeletions(const std::string &serverRoot, const DirectoryPlanItem &item)
@@ -36,14 +69,12 @@
         // directory's line follows the lines of everything inside it.
         PrintPlannedDeletions(serverRoot, *directory);
         if (ActionOf(*directory) == ModelAction::Delete)
-            PrintLine(FormatString(console_messages::kDeletingDirectory,
-                                   FullServerPath(serverRoot, *directory).c_str()));
+            PrintPlanLine(console_messages::kDeletingDirectory, serverRoot, *directory);
     }
     // A directory's files are named after all the lines of its subdirectories.
     for (const auto &file : item.files) {
         if (ActionOf(*file) == ModelAction::Delete)
-            PrintLine(FormatString(console_messages::kDeletingFile,
-                                   FullServerPath(serverRoot, *file).c_str()));
+            PrintPlanLine(console_messages::kDeletingFile, serverRoot, *file);
     }
 }
 
@@ -51,8 +82,7 @@
 {
     for (const auto &directory : item.subdirectories) {
         if (ActionOf(*directory) == ModelAction::Create)
-            PrintLine(FormatString(console_messages::kCreatingDirectory,
-                                   FullServerPath(serverRoot, *directory).c_str()));
+            PrintPlanLine(console_messages::kCreatingDirectory, serverRoot, *directory);
         // Recursing after the directory's own line makes a created directory appear before
         // anything created inside it.
         PrintPlannedUploads(serverRoot, *directory);
@@ -61,8 +91,7 @@
         const ModelAction action = ActionOf(*file);
         // Create and Upload both print the upload line; every other action prints nothing here.
         if (action == ModelAction::Create || action == ModelAction::Upload)
-            PrintLine(FormatString(console_messages::kUploadingFile,
-                                   FullServerPath(serverRoot, *file).c_str()));
+            PrintPlanLine(console_messages::kUploadingFile, serverRoot, *file);
     }
 }
 
@@ -74,8 +103,7 @@
         const char *format = node->conflict == ItemConflict::ServerLink
                                  ? console_messages::kLinkConflict
                                  : console_messages::kUnknownTypeConflict;
-        PrintLine(
-            FormatString(format, JoinServerPath(serverRoot, ServerPathOfModelNode(*node)).c_str()));
+        PrintItemLine(format, JoinServerPath(serverRoot, ServerPathOfModelNode(*node)));
     }
 }
 
@@ -84,25 +112,12 @@
 {
     for (const auto &file : errors) {
         const std::string path = JoinPath(localRoot, LocalPathOfTreeNode(*file->localFile));
-        const char *format = nullptr;
-        switch (file->ruleError) {
-        case RuleError::UnusableName:
-            format = console_messages::kRuleErrorUnusableName;
-            break;
-        case RuleError::DuplicateName:
-            format = console_messages::kRuleErrorDuplicateName;
-            break;
-        case RuleError::DirectoryName:
-            format = console_messages::kRuleErrorDirectoryName;
-            break;
-        case RuleError::EmptyName:
-        case RuleError::None:
-            break;
-        }
-        // EmptyName and None leave format null, so the line uses the empty-name text with the
-        // local path alone and no server name.
-        PrintLine(format ? FormatString(format, path.c_str(), file->serverName.c_str())
-                         : FormatString(console_messages::kRuleErrorEmptyName, path.c_str()));
+        // EmptyName and None give no format, so the line uses the empty-name text with the local
+        // path alone and no server name.
+        if (const char *format = NewNameErrorFormat(file->ruleError))
+            PrintItemLine(format, path, file->serverName);
+        else
+            PrintItemLine(console_messages::kRuleErrorEmptyName, path);
     }
 }
 
@@ -113,8 +128,10 @@
         const std::string path = FullServerPath(serverRoot, *item);
         // insert reports false for a path already in the set, so a path printed by an earlier run
         // of the same update is not repeated by a later one.
+        // The set holds the path itself, not its printed form: two paths that print alike are
+        // still two items.
         if (said.insert(path).second)
-            PrintLine(FormatString(console_messages::kLocalItemConflict, path.c_str()));
+            PrintItemLine(console_messages::kLocalItemConflict, path);
     }
 }
 
